A long line of text can come out wider, in output pixels, than the largest texture the renderer accepts. The whole line then goes missing: its single texture cannot be created, so nothing is drawn, and the text is rasterised again each time it is asked for. Draw such lines in full, with outline and shadow, correctly placed and without visible joins, including when the text is translucent. Text that already fits in one texture should look exactly as it does today. This matters most for long single lines on high-density displays, where the pixel width grows with the scale.

The weakness is in how `Text` turns a rasterised line into something drawable. It hands the whole surface to `SDL_CreateTextureFromSurface`, and if that returns null it returns null itself. SDL refuses a texture wider than the renderer's reported maximum, so a line that is one pixel too wide is treated like a line that could not be rasterised at all.

The comment above `Text` spells out the second cost: failures are not cached, so the next call tries again. For a line that is too wide, the retry can never succeed while the pixel size stays the same. The glyphs are therefore rasterised into a large surface and thrown away on each call, and the player sees nothing in return.

The width that counts is in output pixels, not canvas units. The design canvas is 720 units wide, so an ordinary label is nowhere near a limit such as 4096. A long message drawn as one line and scrolled past can reach it, though, and a larger pixel scale brings the limit closer. `DrawText` promises to draw one line of text at a position, without any condition on its length, so silently dropping the line is a gap in this backend and not a mistake by the caller.

I consider rasterising at a smaller pixel size and stretching the result. It would keep one texture per entry, but a long line would look blurrier than the short one beside it, and the glyph widths would no longer match those of the requested size. Splitting the string into substrings is worse: kerning across the split would be lost, and an outline would be closed off at each piece. Cutting the finished surface avoids both problems, because SDL_ttf has already laid out the complete line.

So a `CachedText` becomes the owner of a list of strips instead of one texture. Each `TextStrip` carries its texture, the part of that texture to draw, and the column where that part begins within the whole text. The cache key does not have to change: it still consists of the face, the pixel size, the outline and the text, and the strips follow from those together with the renderer's limit.

The limit comes from `SDL_GetRendererInfo`, read once in the constructor after the renderer exists. A `max_texture_width` of 0 means that the renderer states no limit, which is what SDL's software renderer reports. If the query fails, the member stays 0 and the text is tried as one texture, which is what happens today. A fixed constant would be simpler, but it would either cut lines needlessly on capable drivers or be too large for weak ones.

The joins need care. The text textures are probably sampled with linear filtering, and a line that scrolls sits at fractional pixel positions, so a sample near the edge of a strip reads the next column over. If the texture ended exactly at the cut, that sample would be clamped to the edge, and a faint vertical seam could appear. Each strip therefore also holds one column of each neighbour, and the `part` rectangle leaves those columns out of what is drawn.

Keeping the drawn parts disjoint also settles translucency. Overlapping the destinations would hide a seam in opaque text, but with an alpha of 0.5 the shared column would be blended twice and would show as a darker or brighter line. With borders in the texture and abutting destinations, the line is covered once from end to end.

Take a limit of 4096 and a text that rasterises to 9000 pixels at scale 1.5. Today the texture creation fails and `Text` returns null. With the new code the step is 4094, since two columns are reserved for borders. The drawn parts are 4094, 4094 and 812 columns wide, in textures of 4095, 4096 and 813 columns. `Blit` places them at 0, about 2729.33 and about 5458.67 canvas units from the origin, and together they cover 6000 units, which is 9000 divided by 1.5.

A text 300 pixels wide on the same renderer goes through the loop once. `left` is 0, `right` is 300, the part is the whole texture and its column is 0. At scale 1.5 it is drawn 200 units wide at the same origin as now, because adding 0 divided by the scale changes nothing. The boundary is inclusive: 4096 pixels still make one texture, while 4097 pixels make parts of 4094 and 3 columns.

The outline offset stays a property of the whole text. An outline of 3 pixels at scale 1.5 moves the origin 2 units up and left, and this must happen once, before the strip columns are added. That is why `Blit` computes `origin` outside the loop. The colour and alpha modulation belong to each texture, so they have to be set for each strip; otherwise a later strip would keep the tint of the previous draw, for instance a shadow's colour.

Failure stays all or nothing. If a view or a texture cannot be created halfway through, `UploadStrips` returns false, `Text` returns null, and the strips made so far are destroyed with the local `entry`. Caching half a line would be worse than trying again, because the missing half would stay missing for as long as the text is drawn. A surface without columns produces no strips and also counts as a failure, so an empty entry is not stored. Moving the entry into the map has to leave the source without strips, or its destructor would free textures that the map now owns.

The views cost little. `SDL_CreateRGBSurfaceWithFormatFrom` wraps the bytes of the rasterised surface with the same pitch, so no pixels are copied before the upload. Those bytes have to outlive the views, and they do, because `Text` frees the surface only after `UploadStrips` returns. I cut only the width: a single line grows sideways with its length, whereas its height follows the font size and would need an absurd size to reach the limit.

A test should pin down that ordinary text, with and without outline and shadow, gives the same pixels as before; an offscreen backend can check that. The cut path is harder to reach, because the software renderer reports no limit. It needs a window on an accelerated driver and a line wider than that driver's maximum, scrolled so that each join crosses the view. There I would look for the presence of the text on both sides of a join, and for an even colour across it at half alpha and at a fractional position.

@@ -2,7 +2,8 @@
  * Draws the canvas with an SDL renderer, either into a window or into a surface in memory. SDL's
  * logical size maps canvas units to output pixels, so drawing code passes canvas units throughout.
  * Text is the exception: it is rasterised at the real pixel size, kept in a cache of white
- * textures, and scaled back to canvas units when drawn. BeginFrame advances the frame counter that
+ * textures, and scaled back to canvas units when drawn. A text wider than the renderer's largest
+ * texture is kept as several textures side by side. BeginFrame advances the frame counter that
  * dates those textures, and EndFrame takes a requested capture, presents, and drops the stale
  * ones. A change of canvas or window size reapplies the mapping and empties the cache.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Utf8.h"
@@ -68,6 +70,10 @@
         if (TTF_WasInit() == 0 && TTF_Init() != 0) LOG_ERROR("fonts: {}", TTF_GetError());
         IMG_Init(IMG_INIT_PNG);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        // The limit differs between drivers; the software renderer reports 0, which means none. A
+        // failed query leaves it at 0 too, and text is then always tried as one texture.
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderer_, &info) == 0) maxTextureWidth_ = info.max_texture_width;
         ApplyLogicalSize();
     }
 
@@ -315,17 +321,27 @@
     }
 
 private:
-    // Sole owner of one text texture. The move empties its source, so the temporary that Text()
-    // moves into the map does not destroy the texture on its way out.
+    // One texture of a rasterised text, which covers the text's full height and some or all of its
+    // columns.
+    struct TextStrip {
+        SDL_Texture* texture = nullptr;
+        // The area of the texture that is drawn. It leaves out the border columns, which repeat
+        // pixels of the neighbouring strips.
+        SDL_Rect part{};
+        int x = 0;  // where `part` begins within the whole text, in output pixels
+    };
+
+    // Sole owner of the textures of one text, ordered from left to right. The move empties its
+    // source, so the temporary that Text() moves into the map does not destroy the textures on its
+    // way out.
     struct CachedText {
-        SDL_Texture* texture = nullptr;
-        int w = 0, h = 0;
+        std::vector<TextStrip> strips;
         int64_t lastUsed = 0;
         CachedText() = default;
         CachedText(const CachedText&) = delete;
-        CachedText(CachedText&& o) noexcept : texture(std::exchange(o.texture, nullptr)), w(o.w), h(o.h), lastUsed(o.lastUsed) {}
+        CachedText(CachedText&& o) noexcept : strips(std::exchange(o.strips, {})), lastUsed(o.lastUsed) {}
         ~CachedText() {
-            if (texture) SDL_DestroyTexture(texture);
+            for (const TextStrip& strip : strips) SDL_DestroyTexture(strip.texture);
         }
     };
     using Key = std::tuple<void*, int, int, std::string>;
@@ -359,11 +375,12 @@
         textCache_.clear();  // the pixel scale changed
     }
 
-    // Returns the cached texture for this face, pixel size, outline and text, rasterising it on
+    // Returns the cached entry for this face, pixel size, outline and text, rasterising it on
     // first use. Colour is not part of the key, because the glyphs are white and Blit tints them,
-    // so a shadow and its fill share one texture. Null means nothing could be drawn, and failures
-    // are not cached, so the next call tries again. The pointer holds until the entry is erased,
-    // by EndFrame or ApplyLogicalSize.
+    // so a shadow and its fill share one entry. Null means nothing could be drawn, and failures
+    // are not cached, so the next call tries again. A wide text with one failed strip counts as
+    // failed altogether, so half a line is never kept. The pointer holds until the entry is
+    // erased, by EndFrame or ApplyLogicalSize.
     CachedText* Text(FontFace& font, const std::string& text, int px, int outlinePx) {
         Key key{font.native, px, outlinePx, text};
         auto it = textCache_.find(key);
@@ -377,12 +394,10 @@
             TTF_SetFontOutline(f, 0);
             if (!s) return nullptr;
             CachedText entry;
-            entry.texture = SDL_CreateTextureFromSurface(renderer_, s);
-            entry.w = s->w;
-            entry.h = s->h;
+            const bool uploaded = UploadStrips(*s, entry.strips);
             SDL_FreeSurface(s);
-            if (!entry.texture) return nullptr;
-            SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+            // Strips made before a failure are destroyed together with the entry.
+            if (!uploaded) return nullptr;
             it = textCache_.emplace(key, std::move(entry)).first;
         }
         // Marks hits and new entries alike, which keeps text that is still being drawn from
@@ -391,20 +406,59 @@
         return &it->second;
     }
 
+    // Turns a rasterised text into textures that the renderer accepts: a single one when the text
+    // fits, otherwise strips from left to right. With a limit of 4096, a text 9000 pixels wide is
+    // drawn in parts of 4094, 4094 and 812 columns. Only the width is cut, since one line of text
+    // grows sideways. False when a texture could not be made or the text has no columns.
+    bool UploadStrips(SDL_Surface& s, std::vector<TextStrip>& strips) {
+        const bool fits = maxTextureWidth_ <= 0 || s.w <= maxTextureWidth_;
+        // A cut strip sets two columns aside for its borders.
+        const int step = fits ? s.w : std::max(1, maxTextureWidth_ - 2);
+        for (int x = 0; x < s.w; x += step) {
+            const int width = std::min(step, s.w - x);
+            // One column of each neighbour goes into the texture as well. Linear filtering at a
+            // fractional position reads past the drawn edge, and the cut would show if it found
+            // nothing there. The outer ends of the text have no neighbour and get no border.
+            const int left = std::max(0, x - 1);
+            const int right = std::min(s.w, x + width + 1);
+            // This surface wraps the columns in place, using the pitch of the whole text. Freeing
+            // it releases only the wrapper.
+            SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
+                static_cast<Uint8*>(s.pixels) + left * s.format->BytesPerPixel, right - left, s.h,
+                s.format->BitsPerPixel, s.pitch, s.format->format);
+            if (!view) return false;
+            TextStrip strip;
+            strip.texture = SDL_CreateTextureFromSurface(renderer_, view);
+            strip.part = {x - left, 0, width, s.h};
+            strip.x = x;
+            SDL_FreeSurface(view);
+            if (!strip.texture) return false;
+            SDL_SetTextureBlendMode(strip.texture, SDL_BLENDMODE_BLEND);
+            strips.push_back(strip);
+        }
+        return !strips.empty();
+    }
+
+    // Draws the strips edge to edge. Their parts do not overlap, so translucent text is blended
+    // only once at a join.
     void Blit(CachedText& t, Vec2 pos, float scale, Color c, int outlinePx) {
-        SDL_SetTextureColorMod(t.texture, To8(c.r), To8(c.g), To8(c.b));
-        SDL_SetTextureAlphaMod(t.texture, To8(c.a));
-        // An outlined texture is larger by the outline on every side, so it starts that much
-        // further up and left to sit evenly around the fill. An outline of 2 pixels at scale 0.5
-        // shifts it by 4 units.
-        const SDL_FRect d{pos.x - outlinePx / scale, pos.y - outlinePx / scale, t.w / scale, t.h / scale};
-        SDL_RenderCopyF(renderer_, t.texture, nullptr, &d);
+        // An outlined text is larger by the outline on every side, so it starts that much further
+        // up and left to sit evenly around the fill. An outline of 2 pixels at scale 0.5 shifts it
+        // by 4 units.
+        const Vec2 origin{pos.x - outlinePx / scale, pos.y - outlinePx / scale};
+        for (const TextStrip& strip : t.strips) {
+            SDL_SetTextureColorMod(strip.texture, To8(c.r), To8(c.g), To8(c.b));
+            SDL_SetTextureAlphaMod(strip.texture, To8(c.a));
+            const SDL_FRect d{origin.x + strip.x / scale, origin.y, strip.part.w / scale, strip.part.h / scale};
+            SDL_RenderCopyF(renderer_, strip.texture, &strip.part, &d);
+        }
     }
 
     bool offscreen_ = false;
     SDL_Window* window_ = nullptr;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
+    int maxTextureWidth_ = 0;  // widest texture the renderer accepts, in pixels; 0 for no limit
     std::map<Key, CachedText> textCache_;
     int64_t frame_ = 0;
 };
